The frame tests place decorations only along the top and bottom of a TDecoratedFrame, although it also accepts Left and Right. A fault in how side bars are placed, or in how their buttons reach the frame, would go unnoticed. Please cover vertical control bars on both sides: they should touch their edges, the client should fill the space between them, and their commands should arrive. Include a bar inserted after the frame exists, a resize of the frame, and a bar taken away again. Keep the existing checks as strict as they are.

The layout test that exists today measures three windows: the control bar as top, the status bar as bottom and the client as middle. Its checks are about vertical position, and after the resize it expects the client to be exactly as wide as the frame's client area. That is right for a frame with nothing at its sides, but it means that no check in that test can fail because of a side decoration.

TDecoratedFrame declares five locations: None, Top, Bottom, Left and Right. Its header promises that decorations go along the edges and that the client gets what remains. Half of the edges are therefore promised but not measured here. The layout code probably has a separate branch for each location, so the passing Top and Bottom checks say little about Left and Right.

Suppose the client area is 384 wide and 260 high, and the top bar is 30 high. With the present decorations the client spans 0 to 384 horizontally and starts at 30. With two side bars, each 24 wide, it has to span 24 to 360, which leaves a width of 336. If the layout forgot the right bar, the client would still end at 384 while the bar starts at 360. Comparing those two edges exposes the fault.

I want a separate test instead of more bars in the existing one. Adding side bars there would make the full-width expectations on the client false, and I would have to weaken them. A second test leaves those checks as they are and gives the side bars a frame of their own. It also keeps a top bar, so that both directions are exercised together.

The measuring code is currently a lambda inside the first test. It takes a window's screen rectangle and moves both corners into the frame's client coordinates. The new test needs the same conversion, so I move it into the anonymous namespace as a function called Placed, which takes the frame and the window. Copying the lambda would be the alternative, but two copies of a coordinate conversion can drift apart. The calculation does not change, so the first test measures what it measured before.

The side bars are TControlBar objects with TGadgetWindow::Vertical, because the header says that a gadget window asks for a width in that direction. I do not write down an expected width, since it depends on the button and the bar's margins. It is enough that each bar is wider than zero, that the left one starts at 0 and that the right one ends at the right edge of the client area.

There is one thing I deliberately leave unchecked: who owns the corners. With a top bar and a left bar, either could take the upper left corner, and the header does not say which. The client's rectangle is the same in both cases, so I compare only the edges that touch the client or the frame. A comment says so, to keep a later reader from taking the gap for an oversight.

The left bar goes in before Create and the right bar afterwards. The header says that a decoration is created at once when the frame exists, so the right bar must have a handle immediately after Insert. The header does not say that the frame lays itself out again at that moment, so the test calls Layout itself before measuring. That keeps the test from depending on an unstated detail.

Placement is only half of what a bar is for. A button gadget sends its command id to the parent of its gadget window, so the frame needs to recognise the side buttons. I give them the ids 32047 and 32048, next to 32045 and 32046, and add a handler, a counter and a table row for each. Separate counters matter here: a single shared counter would not reveal that a click on the left bar had produced the right bar's command.

The existing Click helper works unchanged. It takes the gadget's bounds as client coordinates of the bar and sends the press and release there, three pixels inside the corner. After a click on the left button I expect LeftClicks to be 1 and RightClicks still 0. After a click on the right button both are 1. Both buttons are constructed as enabled, because the constructor's default is disabled.

The resize needs the same set of comparisons as the first layout, so they go into a local lambda that measures afresh on each call. If the client area grows from 384 to 484 in the example, the right bar has to move to 460 to 484 and the client has to span 24 to 460. A right bar that stayed at 360 to 384 would fail against the new right edge. Rectangles kept from before the move would be stale, so the lambda stores none.

Removal is the last step. Remove takes the decoration out and leaves its deletion to the caller, so the test deletes the right bar itself. I call Layout again after Remove, for the same reason as after the late Insert. In the example the client must then reach 484 while still starting at 24, which shows that only the right bar's space was given back and the left bar kept its own.

Two comments need attention. The one in the TViewFrame constructor says that the first test shows the frame later, and the new test does this as well, so it should speak of the decoration tests. The opening comment lists a control bar and a status bar, and it reads better as bars along the edges. I have not run any of this. The expectations rest on the library's declarations and the checks already present, so the new test still has to be run on Windows.

@@ -1,5 +1,5 @@
-// A decorated frame with a control bar, a status bar and a client window,
-// built and clicked through its real windows.
+// A decorated frame with bars along its edges and a client window, built and clicked through its
+// real windows.
 #include <owl/framewin.h>
 #include <owl/gadgets.h>
 
@@ -9,6 +9,8 @@
 
 const int CmFirst = 32045;
 const int CmDisabled = 32046;
+const int CmLeft = 32047;
+const int CmRight = 32048;
 
 // Counts the commands that arrive through its response table, so a test can tell a command that
 // was sent from one that was held back.
@@ -18,18 +20,22 @@
     Attr.X = Attr.Y = 10;
     Attr.W = 400;
     Attr.H = 300;
-    // Without WS_VISIBLE, Create leaves the frame hidden; the first test shows it later with
+    // Without WS_VISIBLE, Create leaves the frame hidden; the decoration tests show it later with
     // SW_SHOWNA, which does not activate it.
     Attr.Style &= ~WS_VISIBLE;
   }
   void CmFirstButton() { ++FirstClicks; }
   void CmDisabledButton() { ++DisabledClicks; }
+  void CmLeftButton() { ++LeftClicks; }
+  void CmRightButton() { ++RightClicks; }
   int FirstClicks = 0, DisabledClicks = 0;
+  int LeftClicks = 0, RightClicks = 0;
   DECLARE_RESPONSE_TABLE(TViewFrame);
 };
 
 DEFINE_RESPONSE_TABLE1(TViewFrame, TDecoratedFrame)
-EV_COMMAND(CmFirst, CmFirstButton), EV_COMMAND(CmDisabled, CmDisabledButton), END_RESPONSE_TABLE;
+EV_COMMAND(CmFirst, CmFirstButton), EV_COMMAND(CmDisabled, CmDisabledButton),
+    EV_COMMAND(CmLeft, CmLeftButton), EV_COMMAND(CmRight, CmRightButton), END_RESPONSE_TABLE;
 
 // Sends press and release straight to the bar's window, three pixels inside the gadget's top-left
 // corner, so the real mouse plays no part. Gadget bounds serve as client coordinates of the bar,
@@ -39,6 +45,17 @@
   TPoint p(gadget.GetBounds().left + 3, gadget.GetBounds().top + 3);
   SendMessageA(bar.GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
   SendMessageA(bar.GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
+}
+
+// Window rectangles come in screen coordinates. Both corners are moved into the frame's client
+// area, whose origin is 0,0, so the results can be compared with the frame's client rectangle and
+// with each other.
+TRect Placed(TFrameWindow& frame, TWindow& w) {
+  TRect r = w.GetWindowRect();
+  TPoint tl = r.TopLeft(), br = r.BottomRight();
+  frame.ScreenToClient(tl);
+  frame.ScreenToClient(br);
+  return TRect(tl, br);
 }
 
 }  // namespace
@@ -61,16 +78,8 @@
   frame.ShowWindow(SW_SHOWNA);
 
   TRect client = frame.GetClientRect();
-  // Window rectangles come in screen coordinates. Both corners are moved into the frame's client
-  // area, whose origin is 0,0, so the results can be compared with client and with each other.
-  auto placed = [&](TWindow& w) {
-    TRect r = w.GetWindowRect();
-    TPoint tl = r.TopLeft(), br = r.BottomRight();
-    frame.ScreenToClient(tl);
-    frame.ScreenToClient(br);
-    return TRect(tl, br);
-  };
-  TRect top = placed(*bar), bottom = placed(*status), middle = placed(*frame.GetClientWindow());
+  TRect top = Placed(frame, *bar), bottom = Placed(frame, *status);
+  TRect middle = Placed(frame, *frame.GetClientWindow());
   EXPECT_EQ(top.top, 0);
   EXPECT_GT(top.Height(), 0);
   EXPECT_EQ(bottom.bottom, client.bottom);
@@ -97,9 +106,65 @@
   // Resizing the frame keeps the layout.
   frame.MoveWindow(10, 10, 500, 400, true);
   // The rectangles taken before the move are stale now, so each one is measured again.
-  TRect after = placed(*frame.GetClientWindow());
-  EXPECT_EQ(after.bottom, placed(*status).top);
+  TRect after = Placed(frame, *frame.GetClientWindow());
+  EXPECT_EQ(after.bottom, Placed(frame, *status).top);
   EXPECT_EQ(after.Width(), frame.GetClientRect().Width());
+}
+
+TEST(Frame, SideBarsNarrowTheClientAndSendTheirCommands) {
+  TViewFrame frame;
+  auto* bar = new TControlBar(nullptr, TGadgetWindow::Horizontal, new TGadgetWindowFont(10));
+  bar->Insert(*new TButtonGadget(TResId(), CmFirst, TButtonGadget::Command, true));
+  auto* left = new TControlBar(nullptr, TGadgetWindow::Vertical, new TGadgetWindowFont(10));
+  auto* leftButton = new TButtonGadget(TResId(), CmLeft, TButtonGadget::Command, true);
+  left->Insert(*leftButton);
+  frame.Insert(*bar, TDecoratedFrame::Top);
+  frame.Insert(*left, TDecoratedFrame::Left);
+  ASSERT_TRUE(frame.Create());
+  frame.ShowWindow(SW_SHOWNA);
+
+  // The frame has a window by now, so Insert has to create the right bar at once.
+  auto* right = new TControlBar(nullptr, TGadgetWindow::Vertical, new TGadgetWindowFont(10));
+  auto* rightButton = new TButtonGadget(TResId(), CmRight, TButtonGadget::Command, true);
+  right->Insert(*rightButton);
+  frame.Insert(*right, TDecoratedFrame::Right);
+  ASSERT_NE(right->GetHandle(), nullptr);
+  frame.Layout();
+
+  // Measures afresh on each call. Which bar owns a corner is left open; the client's rectangle is
+  // the same either way.
+  auto expectClientBetweenBars = [&] {
+    TRect client = frame.GetClientRect();
+    TRect leftRect = Placed(frame, *left), rightRect = Placed(frame, *right);
+    TRect middle = Placed(frame, *frame.GetClientWindow());
+    EXPECT_EQ(leftRect.left, 0);
+    EXPECT_GT(leftRect.Width(), 0);
+    EXPECT_EQ(rightRect.right, client.right);
+    EXPECT_GT(rightRect.Width(), 0);
+    EXPECT_EQ(middle.left, leftRect.right);
+    EXPECT_EQ(middle.right, rightRect.left);
+    EXPECT_EQ(middle.top, Placed(frame, *bar).bottom);
+    EXPECT_EQ(middle.bottom, client.bottom);
+  };
+  expectClientBetweenBars();
+
+  Click(*left, *leftButton);
+  EXPECT_EQ(frame.LeftClicks, 1);
+  EXPECT_EQ(frame.RightClicks, 0);
+  Click(*right, *rightButton);
+  EXPECT_EQ(frame.LeftClicks, 1);
+  EXPECT_EQ(frame.RightClicks, 1);
+
+  frame.MoveWindow(10, 10, 500, 400, true);
+  expectClientBetweenBars();
+
+  // A removed bar gives its space back to the client and is the caller's to delete.
+  frame.Remove(*right);
+  frame.Layout();
+  TRect widened = Placed(frame, *frame.GetClientWindow());
+  EXPECT_EQ(widened.left, Placed(frame, *left).right);
+  EXPECT_EQ(widened.right, frame.GetClientRect().right);
+  delete right;
 }
 
 TEST(Frame, ReplacingTheClientKeepsTheOldOneAlive) {
